The closing tests for protected websites only ever have one sign-in running at a time. They would still pass if closing one website cancelled another website's sign-in, and they do not exercise closing all protected websites at once. Please cover both situations with two websites signing in together: closing one leaves the other waiting, closing an unknown id changes nothing, and closing all of them cancels both and leaves no sign-in record. The closing tests should also check that the list of signed-in instances agrees with the lookup by id, because closing everything depends on that list.

The test ClosingDuringTheTicketRequestCancelsTheOpen starts an open for c, waits until its ticket request is running, calls Close with c's instance id and expects kContextCanceled. Its second half does the same for d, but ends the application's context instead of calling Close. The first open has already ended when the second one starts, so at no point in this test are two sign-ins running together.

That leaves a real gap. Suppose Close cancelled every running hand-off instead of the one with the given id. With only one open alive, the outcome is the same: the open for c ends with kContextCanceled and its record is gone. The test cannot tell a targeted close from an indiscriminate one, and users with two protected websites open would be the first to notice the difference.

The opposite operation has no check in this test either. CloseProtected is declared as closing every instance that has a sign-in record, and authorizedInstances returns the ids that have one. It is likely that CloseProtected works from that list, though I infer this from the declarations and not from its body. If an id were missing from the list, its sign-in would probably survive a close of everything.

The record checks in the closing test ask hasAuthorization, which answers for one id. For these cases I want the answer from both sides, so I add a small helper, recorded, that looks the id up in authorizedInstances and expects the result to equal hasAuthorization. It returns whether the id is listed. An assertion of true or false on recorded is therefore at least as strict as the present one, since any disagreement between the two functions fails by itself.

The helper makes two separate calls, so a record that appears or disappears between them could produce a false mismatch. I only use it at moments when the record in question is settled: once the ticket request has been entered and no close has been issued for that id, or after the open has returned. At those points no other thread in the test is adding or dropping that record.

The new tests also need a ticket callback that signals its start and then waits for cancellation. The closing test already writes this callback out twice, once for c and once for d, with the same body apart from the promise. Two more tests with two opens each would bring the copies to six. I move the body into waitForCancel, which takes the promise by reference and returns an AuthorizeFunc, and I let the existing test use it for both halves.

While moving it I also correct its comment. The present text says that without a cancellation the callback would hand out a good launch and the open would end with kRemoteNotInDesktop. The token passed to a ticket request probably has a deadline shorter than the callback's two minutes. In that case ctx.Done() turns true at the deadline, and ctx.Err() gives kContextDeadlineExceeded. Because CancelToken::Err checks for a stop first, a token that was stopped always reports kContextCanceled, so the comparison of the text still separates a real cancellation from a timeout.

I considered a class that owns the configuration, the promise and the future, and starts the open in its constructor. It would shorten the tests a little, but its callback would have to refer to a member, so the object must not be moved, and the order of its members would matter on destruction. Plain local variables show the same steps openly and match how the closing test is already written. The callback was the only part worth sharing.

In the first new test, a uses the id prot-5 and b uses prot-6. Both opens start on their own threads, and the test waits for both promises before it closes anything. This is sound because hand-offs are serialised per instance, and the registry lock is documented as not being held during a wait. If the two requests did block each other, the wait for the second promise would outlast the first request, which would itself be a fault worth seeing.

Before the real close, the test calls Close with an id that has no record, and both instances must still be recorded afterwards. Then Close runs for prot-5. Its open must end with kContextCanceled, prot-5 must no longer be recorded and prot-6 must still be. The future of the second open must also still be pending after 200 milliseconds, since a record that remains does not prove that its request is still running. Closing prot-6 then ends the second open in the same way.

For comparison, take a Close that stops every hand-off. In the present test, closing prot-3 still gives kContextCanceled, so nothing fails. In the new test, closing prot-5 would also release the callback for prot-6, its open would become ready, and the check that expects std::future_status::timeout would fail. If its record were dropped as well, the recorded check for prot-6 would fail too.

The second new test holds prot-7 and prot-8 in the same way and calls CloseProtected once. Each open must be ready within 60 seconds and carry kContextCanceled, and neither id may be recorded afterwards. I also expect authorizedInstances to be empty there. That is safe even if an earlier test left a record behind, because CloseProtected is meant to close such an instance as well, and this test starts no further open after the call.

If an ASSERT ends a test early, the local futures are destroyed before the promises and configurations, because they are declared after them. A future returned by std::async blocks in its destructor until its task is done, so the callback does not outlive the promise it refers to. The cost is a delayed failure, at most as long as the token or the two-minute wait lasts, and that is acceptable for a test that is already failing.

The only new dependency is the algorithm header, for std::find. I do not compare the whole list of ids in the first test, because no order is promised for it and a leftover record from another test should not matter there. The instance ids are new for each open, so these cases cannot pick up one another's records. The program itself does not change, and the existing expectations of the closing test remain in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/time.h"
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -144,6 +145,27 @@
   // ahead whenever a callback answers.
   return {"https://site.example.com/app/__qnapp__/launch", kTicket,
           FormatRFC3339UTC(std::chrono::system_clock::now() + std::chrono::minutes(5))};
+}
+
+// Whether the instance has a sign-in record. The list of all recorded instances has to agree with
+// the lookup by id, since closing every protected website depends on the list being complete.
+bool recorded(const std::string& id) {
+  const auto ids = authorizedInstances();
+  const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+  EXPECT_EQ(listed, hasAuthorization(id)) << id;
+  return listed;
+}
+
+// A ticket callback that fulfils `entered` and then waits until it is cancelled. The ticket's own
+// deadline would end the wait too, but with kContextDeadlineExceeded, so an open that ends with
+// kContextCanceled was really cancelled. `entered` must outlive the open and serves one call.
+AuthorizeFunc waitForCancel(std::promise<void>& entered) {
+  return [&entered](const CancelToken& ctx) -> Result<LaunchRequest> {
+    entered.set_value();
+    ctx.Wait(std::chrono::minutes(2));
+    if (ctx.Done()) return Fail(ctx.Err());
+    return goodLaunch();
+  };
 }
 
 TEST(RemoteWebAuthorization, OpensSignInOnceAndLeaveNoRecordWhenTheyFail) {
@@ -224,25 +246,18 @@
 TEST(RemoteWebAuthorization, ClosingDuringTheTicketRequestCancelsTheOpen) {
   auto c = protectedConfig("prot-3");
   std::promise<void> entered;
-  c.Authorize = [&](const CancelToken& ctx) -> Result<LaunchRequest> {
-    entered.set_value();
-    // The wait ends early on cancellation. Without one the callback would hand out a good launch,
-    // and the open would end with kRemoteNotInDesktop instead of the expected error.
-    ctx.Wait(std::chrono::minutes(2));  // until cancelled
-    if (ctx.Done()) return Fail(ctx.Err());
-    return goodLaunch();
-  };
+  c.Authorize = waitForCancel(entered);
   auto open = std::async(std::launch::async, [&] { return Open(c); });
   entered.get_future().wait();
   // The record exists while the request is running, which is how Close can find the open and
   // cancel it.
-  EXPECT_TRUE(hasAuthorization(c.InstanceID));
+  EXPECT_TRUE(recorded(c.InstanceID));
   Close(c.InstanceID);
   // 60 s is well below the callback's two minutes, so an open that is ready by then did not just
   // sit out the wait.
   ASSERT_EQ(open.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(open.get().error().text(), kContextCanceled);
-  EXPECT_FALSE(hasAuthorization(c.InstanceID));
+  EXPECT_FALSE(recorded(c.InstanceID));
 
   // The application's context ending does the same.
   std::stop_source app;
@@ -252,12 +267,7 @@
   d.Context = app.get_token();
   // A promise can be fulfilled only once, so the second half needs its own.
   std::promise<void> entered2;
-  d.Authorize = [&](const CancelToken& ctx) -> Result<LaunchRequest> {
-    entered2.set_value();
-    ctx.Wait(std::chrono::minutes(2));
-    if (ctx.Done()) return Fail(ctx.Err());
-    return goodLaunch();
-  };
+  d.Authorize = waitForCancel(entered2);
   auto open2 = std::async(std::launch::async, [&] { return Open(d); });
   entered2.get_future().wait();
   app.request_stop();
@@ -265,5 +275,60 @@
   EXPECT_EQ(open2.get().error().text(), kContextCanceled);
 }
 
+// Two websites sign in at the same time. Closing one of them must not reach the other, whose
+// request goes on until its own instance is closed.
+TEST(RemoteWebAuthorization, ClosingOneWebsiteLeavesTheOtherWaiting) {
+  auto a = protectedConfig("prot-5");
+  auto b = protectedConfig("prot-6");
+  std::promise<void> enteredA, enteredB;
+  a.Authorize = waitForCancel(enteredA);
+  b.Authorize = waitForCancel(enteredB);
+  auto openA = std::async(std::launch::async, [&] { return Open(a); });
+  auto openB = std::async(std::launch::async, [&] { return Open(b); });
+  // Hand-offs queue up per instance only, so both requests run side by side.
+  enteredA.get_future().wait();
+  enteredB.get_future().wait();
+  // An id without a record is nothing to close.
+  Close("prot-without-record");
+  EXPECT_TRUE(recorded(a.InstanceID));
+  EXPECT_TRUE(recorded(b.InstanceID));
+
+  Close(a.InstanceID);
+  ASSERT_EQ(openA.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(openA.get().error().text(), kContextCanceled);
+  EXPECT_FALSE(recorded(a.InstanceID));
+  EXPECT_TRUE(recorded(b.InstanceID));
+  ASSERT_EQ(openB.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the other open waits";
+
+  Close(b.InstanceID);
+  ASSERT_EQ(openB.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(openB.get().error().text(), kContextCanceled);
+  EXPECT_FALSE(recorded(b.InstanceID));
+}
+
+TEST(RemoteWebAuthorization, CloseProtectedCancelsEverySignIn) {
+  auto a = protectedConfig("prot-7");
+  auto b = protectedConfig("prot-8");
+  std::promise<void> enteredA, enteredB;
+  a.Authorize = waitForCancel(enteredA);
+  b.Authorize = waitForCancel(enteredB);
+  auto openA = std::async(std::launch::async, [&] { return Open(a); });
+  auto openB = std::async(std::launch::async, [&] { return Open(b); });
+  enteredA.get_future().wait();
+  enteredB.get_future().wait();
+  EXPECT_TRUE(recorded(a.InstanceID));
+  EXPECT_TRUE(recorded(b.InstanceID));
+
+  CloseProtected();
+  for (auto* open : {&openA, &openB}) {
+    ASSERT_EQ(open->wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(open->get().error().text(), kContextCanceled);
+  }
+  EXPECT_FALSE(recorded(a.InstanceID));
+  EXPECT_FALSE(recorded(b.InstanceID));
+  // A record left behind by an earlier test would have been closed as well.
+  EXPECT_TRUE(authorizedInstances().empty());
+}
+
 }  // namespace
 }  // namespace quarnel::webapps::remote::remoteweb
